The sound resource builtins that take an existing sound accept only its index. A script that has the sound's name, for example from a level file or a settings table, cannot ask whether the sound exists, read its kind or replace it without finding the index some other way first.

Let each of these builtins take either the index or the name, resolved in the sound layer that the builtin works on. A text argument always counts as a name, even when it looks like a number. A name that matches nothing should behave like a missing index. Index calls must behave as they do now.

Every builtin here that works on an existing sound starts in the same way: it reads argument 0 with ZVGetInt32 and gives the number to a layer function such as Sound_Exists, Sound_Data or Audio_GetName. Nothing checks whether the script passed text. The coercion header says that misuse is reported through ZVError and that the reader then returns its default. A name therefore probably ends in an error report rather than an answer, although a name is what data-driven scripts tend to have.

The lookup already exists on both sides. audio.h, which this file includes, declares Sound_Find for the legacy layer and Audio_FindSound for the engine, and both return -1 when no sound has the name. So the missing part is only in the argument reading: the handler has to notice that argument 0 is a string and ask the right finder. No new table walk is needed, and neither layer has to change.

The main decision is which layer a name is resolved in. F_SoundExists and F_SoundGetName choose between engine and legacy functions by Option_NewAudio, so their names must follow the same option. F_SoundGetKind and F_SoundGetPreload call Sound_Data whichever engine is on, so an index from Audio_FindSound would be wrong there: it would be an engine index applied to the legacy table. The builtins that change sounds return early when Option_NewAudio is set, so they only ever need the legacy lookup.

That gives two readers. LegacySoundArg returns a legacy index, and ActiveSoundArg returns an index for the layer in use by delegating to the legacy reader when the engine is off. One reader driven by the option would be shorter, but it would bring back exactly the mismatch in the kind and preload queries. Both share a small function that takes the finder as a parameter, so the string handling is written once.

I considered a separate builtin that turns a name into an index. It would leave every call site with two steps, and the script would have to know which layer the index belongs to, which the handlers already know. I also considered trying ZVGetInt32 first and falling back to the name, but that reader reports misuse itself, so it probably raises its error before the fallback could run. Testing the kind first avoids that.

The kind test goes through RValue_Kind, because the high 8 bits of the kind word carry no kind and have to be masked off. Only VALUE_STRING takes the new route. Reals, int32 values and every other kind still go to ZVGetInt32(args, 0), so index calls get the same conversion and the same error reports as now. With the engine on, a voice id passed to sound_exists or sound_get_name also reaches the engine unchanged.

One edge case is a string record with a null text, which value.h allows. ZVGetString returns a string's own text, so it could return null here, and the finders may well compare the name without checking it. The shared function answers -1 in that case and does not call the finder. Another edge case is text that looks like a number: "3" becomes the name "3" and not index 3. Guessing between the two would make a sound whose name is all digits unreachable, so I keep the rule simple.

An unknown name needs no handling of its own, because -1 goes down the paths that already exist for a missing index. F_SoundGetKind receives null from Sound_Data and answers -1, and F_SoundGetPreload answers 0. Discard and restore do nothing. F_SoundReplace stops at its Sound_Exists check and answers 0, and F_SoundDelete reports its usual message for a non-existing sound. For the engine, Audio_GetName is documented to give "<undefined>" for anything that is neither an asset nor a voice id. I expect Audio_Exists to refuse -1 as well, but that is worth confirming with a test.

As an example, take the legacy layer with a sound named snd_door at index 4 and the preload flag set. sound_get_preload(4) gives 1 today and still does, because the real goes through ZVGetInt32 as before. With "snd_door" the present code sends the string into ZVGetInt32 and never looks at the name. With the new reader, Sound_Find returns 4, Sound_Data(4) returns the sound, and the answer is 1. For a name that no sound has, such as "snd_missing", the index is -1 and the answer is 0.

The order of evaluation stays safe. Each handler resolves the index before anything is written to result, so releasing an old value there cannot affect the name while it is being looked up. In the four handlers that change sounds, the Option_NewAudio return still comes before any argument is read, so with the engine on they ignore a name just as they ignore an index. The comments on the file's purpose, on the kind query and on the existence check in F_SoundReplace should mention names too, since they speak only of indexes or existing sounds.

Tests should run each builtin with an index and with the matching name and expect equal results, with the legacy layer in use. With the engine on, sound_exists and sound_get_name should resolve an engine name, while sound_get_kind should still consult the legacy table. I would also pin down the unknown name for every builtin, including the error report from sound_delete, a numeric-looking string, and a string value with a null text. Any existing test that expects an error for text in argument 0 would conflict with the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The sound resource builtins: queries and edits of the legacy sound layer's
 // table. With the audio engine in use (the new-audio option) the lookups ask
 // the engine instead, and the builtins that change legacy sounds do nothing
-// and leave their result untouched.
+// and leave their result untouched. A builtin that takes an existing sound
+// accepts its index or its name, and looks a name up in the layer it works on.
 #include "assets/assets.h"
 #include "audio/audio.h"
 #include "runtime/runtime.h"
@@ -28,39 +29,67 @@
     RValue_SetReal(result, value);
 }
 
+// Whether the sound argument (always args[0]) is a name. Any text counts as one, digits included,
+// so a sound whose name looks like a number can still be reached.
+bool IsSoundName(const R* args) {
+    return RValue_Kind(&args[0]) == VALUE_STRING;
+}
+
+// Looks the name in args[0] up with one layer's finder; -1 when no sound has it. A string value may
+// hold a null text, which names no sound and is kept away from the finder.
+int32_t FindNamedSound(const R* args, int (*find)(const char*)) {
+    const char* name = ZVGetString(args, 0);
+    return name != nullptr ? find(name) : -1;
+}
+
+// The sound argument as an index into the legacy table, for the handlers that use that table
+// whichever engine is on and for those that run only with the engine off.
+int32_t LegacySoundArg(const R* args) {
+    return IsSoundName(args) ? FindNamedSound(args, Sound_Find) : ZVGetInt32(args, 0);
+}
+
+// The sound argument as an index of the layer in use, for the handlers that ask the engine when it
+// is on. The two layers number their sounds separately, so an index found here must not be used on
+// the legacy table without testing Option_NewAudio.
+int32_t ActiveSoundArg(const R* args) {
+    if (!Option_NewAudio) return LegacySoundArg(args);
+    return IsSoundName(args) ? FindNamedSound(args, Audio_FindSound) : ZVGetInt32(args, 0);
+}
+
 }  // namespace
 
 void F_SoundExists(R* result, CInstance*, CInstance*, int, R* args) {
-    const int32_t index = ZVGetInt32(args, 0);
+    const int32_t index = ActiveSoundArg(args);
     SetReal(result, (Option_NewAudio ? Audio_Exists(index) : Sound_Exists(index)) ? 1 : 0);
 }
 
 void F_SoundGetName(R* result, CInstance*, CInstance*, int, R* args) {
-    const int32_t index = ZVGetInt32(args, 0);
+    const int32_t index = ActiveSoundArg(args);
     const char* name = Option_NewAudio ? Audio_GetName(index) : Sound_GetName(index);
     ZVCreateString(result, name);
 }
 
 void F_SoundGetKind(R* result, CInstance*, CInstance*, int, R* args) {
-    // Reads the legacy table whichever engine is on. A missing index gives -1, and so does an
-    // entry whose file failed to load, because CSound::Reset leaves the kind at -1.
-    const CSound* s = Sound_Data(ZVGetInt32(args, 0));
+    // Reads the legacy table whichever engine is on, so a name is looked up there too. A missing
+    // index or an unknown name gives -1, and so does an entry whose file failed to load, because
+    // CSound::Reset leaves the kind at -1.
+    const CSound* s = Sound_Data(LegacySoundArg(args));
     SetReal(result, s != nullptr ? s->m_kind : -1);
 }
 
 void F_SoundGetPreload(R* result, CInstance*, CInstance*, int, R* args) {
-    const CSound* s = Sound_Data(ZVGetInt32(args, 0));
+    const CSound* s = Sound_Data(LegacySoundArg(args));
     SetReal(result, s != nullptr && s->m_preload ? 1 : 0);
 }
 
 void F_SoundDiscard(R*, CInstance*, CInstance*, int, R* args) {
     if (Option_NewAudio) return;
-    if (CSound* s = Sound_Data(ZVGetInt32(args, 0))) s->Discard();
+    if (CSound* s = Sound_Data(LegacySoundArg(args))) s->Discard();
 }
 
 void F_SoundRestore(R*, CInstance*, CInstance*, int, R* args) {
     if (Option_NewAudio) return;
-    if (CSound* s = Sound_Data(ZVGetInt32(args, 0))) s->Restore();
+    if (CSound* s = Sound_Data(LegacySoundArg(args))) s->Restore();
 }
 
 void F_SoundAdd(R* result, CInstance*, CInstance*, int, R* args) {
@@ -71,9 +100,10 @@
 
 void F_SoundReplace(R* result, CInstance*, CInstance*, int, R* args) {
     if (Option_NewAudio) return;
-    const int32_t index = ZVGetInt32(args, 0);
+    const int32_t index = LegacySoundArg(args);
     // Sound_Replace itself tests only the range and would fill an emptied entry, so this check is
-    // what limits the builtin to sounds that still exist.
+    // what limits the builtin to sounds that still exist. An unknown name arrives as -1 and is
+    // refused here as well.
     if (!Sound_Exists(index)) {
         SetReal(result, 0);
         return;
@@ -83,7 +113,8 @@
 
 void F_SoundDelete(R* result, CInstance*, CInstance*, int, R* args) {
     if (Option_NewAudio) return;
-    const int32_t index = ZVGetInt32(args, 0);
+    const int32_t index = LegacySoundArg(args);
+    // An unknown name arrives as -1 and is reported like a missing index.
     if (!Sound_Exists(index)) {
         Error_ReportRuntime("Trying to delete non-existing sound.", false);
         SetReal(result, 0);
